When the station reads a progress event whose stage is missing or is an id it does not know, it records no stage, although the event's bar usually shows what the run is doing. For such events, take the stage from the bar where the transfer, write-to-memory or checksum bar implies one. A recognized stage must still win, and a restart bar should still give no stage.

DecodeRunEvent reads the stage id as a string and compares it with the id of each entry in kStages. If none matches, event.stage keeps its default, DownloadStage::None. That is a sensible way to avoid rejecting the event, but a progress event also carries a bar, and the decoder rejects the event if it cannot read that bar. So by the time a progress event is accepted, the decoder often knows which part of the download is running and still reports None. This would matter if a worker used a stage id that this station does not have yet.

The loop also hides a distinction I need. None is itself a listed stage with an id of its own, "start", so after the loop a None may mean that the worker said "start" or that the id was unreadable. Testing event.stage against None in the progress branch would therefore overwrite a stage the worker really gave, and an encoded progress event at None would no longer decode to an equal one. I would rather have the lookup return an optional, the way the bar lookup already does, and use the bar only when that optional is empty.

The mapping from bar to stage is short. Transfer gives Data, while WriteToMemory and Checksum give the stages of the same names. Restart has no counterpart in DownloadStage, and choosing Complete for it would claim a result the event does not state, so it stays None. I limit the fallback to progress events. Stage events and unrecognized event names have no other field to infer from, and an outcome is better read from its own fields than turned into a guessed stage.

Take a progress event with the stage "verify-blocks", a WriteToMemory bar, position 40 and maximum 80. Today it decodes with stage None; with the fallback it decodes with DownloadStage::WriteToMemory, and the position and maximum are read as before. If the stage is "start" and the bar is Transfer, the result is None both today and afterwards, because "start" is recognized. A stage that is a number rather than a string reads as an empty string, which matches no id, so it is treated like a missing one.

StationRunner decodes events through this function, so it will receive a more specific stage for these progress events; I expect it only presents or records that value, but that should be checked. The encoder needs no change. The comment on kStages says that an id outside the list decodes as None, which stops being true for progress events, so it has to be reworded. Tests should pin an unknown and a missing stage for each of the four bars, a recognized stage that disagrees with the bar, and "start" with a Transfer bar. A stage event with an unknown id should still be accepted with None.

@@ -20,10 +20,31 @@
 constexpr char kProgressEvent[] = "progress";
 constexpr char kOutcomeEvent[] = "outcome";
 
-// These are the stages DecodeRunEvent can recognize. A stage id outside this list decodes as None.
+// These are the stages DecodeRunEvent can recognize. A stage id outside this list decodes as None,
+// except in a progress event, which then takes the stage its bar implies.
 constexpr DownloadStage kStages[] = {DownloadStage::None,     DownloadStage::ModeChange,    DownloadStage::Polling,
                                      DownloadStage::Data,     DownloadStage::WriteToMemory, DownloadStage::Checksum,
                                      DownloadStage::Complete, DownloadStage::DisplaySetUp,  DownloadStage::Failed};
+
+// StageOf inverts DownloadStageId by trying each known stage. An unknown id gives nullopt, which
+// keeps it apart from the id of None.
+std::optional<DownloadStage> StageOf(const std::string& id) {
+    for (DownloadStage known : kStages) {
+        if (id == DownloadStageId(known)) return known;
+    }
+    return std::nullopt;
+}
+
+// The stage a bar implies. No stage stands for the restart, so its bar gives None.
+DownloadStage StageOfBar(RunProgress::Bar bar) {
+    switch (bar) {
+        case RunProgress::Bar::Transfer: return DownloadStage::Data;
+        case RunProgress::Bar::WriteToMemory: return DownloadStage::WriteToMemory;
+        case RunProgress::Bar::Checksum: return DownloadStage::Checksum;
+        case RunProgress::Bar::Restart: break;
+    }
+    return DownloadStage::None;
+}
 
 // A value outside the four bars has no case, so it falls through to "transfer".
 const char* BarId(RunProgress::Bar bar) {
@@ -93,11 +114,10 @@
     // An object without a string "event" is not an event.
     if (name.empty()) return std::nullopt;
     RunEvent event;
-    const std::string stage = Field<std::string>(object, kStage, "");
-    // An unknown or missing stage leaves None rather than rejecting the event.
-    for (DownloadStage known : kStages) {
-        if (stage == DownloadStageId(known)) event.stage = known;
-    }
+    const std::optional<DownloadStage> stage = StageOf(Field<std::string>(object, kStage, ""));
+    // An unknown or missing stage leaves None rather than rejecting the event. A progress event
+    // falls back on its bar below.
+    event.stage = stage.value_or(DownloadStage::None);
     // A name other than the three known ones decodes as Kind::Other, keeping only its stage.
     if (name == kStageEvent) {
         event.kind = RunEvent::Kind::Stage;
@@ -107,6 +127,8 @@
         // maximum reads as 0.
         if (!bar) return std::nullopt;
         event.kind = RunEvent::Kind::Progress;
+        // A stage the worker named and we know always wins over the bar's, "start" (None) included.
+        if (!stage) event.stage = StageOfBar(*bar);
         event.progress = {*bar, Field<long long>(object, kPosition, 0), Field<long long>(object, kMaximum, 0)};
     } else if (name == kOutcomeEvent) {
         // Both keys must be present, though of any type. An exit_code that is not an integer reads
